The demo script test for lost walkers only ever destroys walkers of side 1, and it looks at the world once, after four losses. A script that ignored side 0's losses, or that sent in the whole reserve at the first loss, would still pass. Please extend the coverage so that both sides' losses are tested, each side is shown to use up its own reserve without touching the other's, and the walkers and reserve markers are checked after each loss. The checks on side 1's entry point, facing and remaining markers must stay.

The test that loses walkers runs `ShowReserves`, asserts six markers, and then creates and deletes a walker four times with `SpriteCreateRecord().side = 1`. Only after the fourth deletion does it count what came back. It expects three walkers on side 1 at (1400, 576, 0) with direction 192, and three markers whose x is below 320. All of that is sound, but it covers one side and one moment.

The first gap is side 0. The final walk over both side lists does include side 0, but only to catch a side 1 replacement that lands there by mistake. No walker of side 0 is ever lost. If the script dropped the replacement for side 0 altogether, no line here would notice. The three markers that stay below x 320 would even look right, because they are supposed to stay in this scenario.

The second gap is the order of events. Suppose the script answered the first loss with three walkers, removed three markers, and ignored the next three losses. The present loop counts nothing between deletions, so the final state is three walkers and three markers, and the test passes. With a count taken after each loss, the first pass expects one walker and finds three, so it fails with the message "after loss 1". That is the behaviour a player would see, so it deserves the earlier check.

I want the expected numbers to follow from one value. Each side's reserve holds three, which the present expectations already state, so a `kReserve` constant can give both the number of losses to provoke, `kReserve + 1`, and the number of walkers back, `std::min(lost, kReserve)`. For side 1 the walkers expected are 1, 2, 3, 3 and the markers are 5, 4, 3, 3. The last pair is what the present test already requires, so the new checks add intermediate steps and do not shift the end result.

Losing a walker takes several statements that must happen in a fixed order, and a second test needs them as well. I move them into a fixture method, `LoseWalker`, that takes the side. It has to return void because it uses `ASSERT_NE`, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a walker that could not be created stops the test instead of producing a string of misleading counts.

The shared creation record needs care once side 0 is involved. Today the loop sets the record's side back to 0 before `Delete`, so that a replacement on side 1 cannot have inherited its side from the leftover value. For a side 0 walker the same reset would defeat its purpose, because a replacement that merely picked up the leftover would land on side 0 and look correct. I set the record to `1 - side` during the deletion. For side 1 that is still 0, as now, and for side 0 it is 1, so an inherited side shows up as a walker on the wrong side.

That choice creates a new obligation, since the record is shared and must not keep a 1 for whatever creates sprites next. The method puts it back to 0 once the walker exists, before the assertion that may leave early, and again after the deletion. This relies on the script giving the replacement its side explicitly. It must already do so for side 1, where the leftover is 0, and it probably uses the same path for both sides.

Counting walkers of a side is the other repeated piece. The present inner loop walks the side list by index and skips null slots and other types. I put that filter into a `Walkers` helper that returns the sprites, in the same manner as `Markers`, and let the existing final walk iterate over its result. The three expectations inside that walk stay as they are, including the one that fails when a walker turns up on side 0.

For the second test I considered letting the sides lose walkers alternately. That would miss one plausible fault: a single pool of six shared by both sides hands out three each when the losses alternate, and so looks correct. Exhausting side 0 first and side 1 afterwards is stricter. With a shared pool of six, side 0's fourth loss would bring a fourth walker where three are expected. With a shared pool of three, side 1's first loss would bring none where one is expected.

While one side is losing, the test also looks at the other. During side 0's four losses side 1 must have no walkers, and during side 1's losses side 0 must keep its three. The markers are tracked with a running number that starts at six and drops with each answered loss. It reads 5, 4, 3, 3 for side 0 and then 2, 1, 0, 0 for side 1, so the test ends with both reserves spent, a state the present test never reaches.

I am deliberately modest about where side 0's walkers appear. The present expectations give side 1's entry as a coordinate and a facing, but nothing here states the same for side 0, and I do not want to guess a number. What I can ask is that side 0's three replacements share one place and that this place differs from side 1's. This probably matches how the script defines an entry per side, and it catches a script that sends everyone in at (1400, 576, 0).

The only new header is `<algorithm>`, for `std::min`. The reserve constant is a `size_t`, so comparisons with vector sizes do not mix signed and unsigned operands. Each new expectation inside the loss loops names the loss, and in the two-sided test also the side, because a bare mismatch of two counts inside nested loops would not say which deletion went wrong.

@@ -4,6 +4,7 @@
 // screen, and a destroyed walker is replaced from its side's reserve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,8 @@
 
 constexpr int kWalker = 8;
 constexpr int kReserveMarker = 50;
+// The walkers in each side's reserve; each has one marker on the menu screen.
+constexpr size_t kReserve = 3;
 
 // A file that cannot be opened comes back as an empty string, not as an error, so callers have to
 // test for that as SetUp does. Without GW_SOURCE_DIR the path starts at the working directory.
@@ -42,6 +45,16 @@
   return markers;
 }
 
+// The side's walkers in the order of its list, whose slots may be null as the menu's may.
+std::vector<SPRITE*> Walkers(BuiltinWorld& w, int side) {
+  std::vector<SPRITE*> walkers;
+  for (int i = 0; i < w.Index().GetSideList(side).Count(); ++i) {
+    SPRITE* s = w.Index().GetSideList(side)[i];
+    if (s && s->GetVid()->Number == kWalker) walkers.push_back(s);
+  }
+  return walkers;
+}
+
 class DemoScriptTest : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,22 @@
     // Binding follows the load because it works on the functions the loaded script holds.
     w.BindScriptFunctions(w.GetScript());
     w.GetScript().SetStepLimit(100000);
+  }
+
+  // Puts a walker on the side (0 or 1) and deletes it. Nothing advances the world before the
+  // caller's checks, so the replacement has to come out of the deletion itself.
+  void LoseWalker(int side) {
+    BuiltinWorld& w = world();
+    SpriteCreateRecord().side = side;
+    SpriteCreateParams = &SpriteCreateRecord();
+    SPRITE* walker = w.CreateSprite(w.GetVid(kWalker), VECTOR3(900, 600, 0), DIRECTION(0), nullptr);
+    SpriteCreateRecord().side = 0;
+    ASSERT_NE(walker, nullptr);
+    // The creation record is shared, so it names the other side during Delete; a replacement on
+    // the right side then cannot owe its side to this leftover.
+    SpriteCreateRecord().side = 1 - side;
+    walker->Delete();
+    SpriteCreateRecord().side = 0;
   }
 };
 
@@ -81,26 +110,18 @@
   w.Run("ShowReserves");
   ASSERT_EQ(Markers(w).size(), 6u) << log_.Text();
   // Four walkers are lost against a reserve of three, so the fourth loss has to go unanswered.
-  for (int lost = 0; lost < 4; ++lost) {
-    SpriteCreateRecord().side = 1;
-    SpriteCreateParams = &SpriteCreateRecord();
-    SPRITE* walker = w.CreateSprite(w.GetVid(kWalker), VECTOR3(900, 600, 0), DIRECTION(0), nullptr);
-    // The creation record is shared, so side 1 is taken back before Delete; a replacement on side
-    // 1 then cannot owe its side to this leftover.
-    SpriteCreateRecord().side = 0;
-    ASSERT_NE(walker, nullptr);
-    // Nothing advances the world between this call and the checks, so the replacement has to come
-    // out of the deletion itself.
-    walker->Delete();
+  for (size_t lost = 1; lost <= kReserve + 1; ++lost) {
+    ASSERT_NO_FATAL_FAILURE(LoseWalker(1));
+    const size_t back = std::min(lost, kReserve);
+    EXPECT_EQ(Walkers(w, 1).size(), back) << "after loss " << lost;
+    EXPECT_EQ(Markers(w).size(), 2 * kReserve - back) << "after loss " << lost;
   }
   // Three came back, at side 1's entry facing west; its markers are gone.
   int fresh = 0;
   // Both sides are walked so that a replacement put on side 0 by mistake fails the test and is not
   // just missed.
   for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < w.Index().GetSideList(side).Count(); ++i) {
-      SPRITE* s = w.Index().GetSideList(side)[i];
-      if (!s || s->GetVid()->Number != kWalker) continue;
+    for (SPRITE* s : Walkers(w, side)) {
       EXPECT_EQ(side, 1);
       EXPECT_EQ(s->GetCoor(), VECTOR3(1400, 576, 0));
       EXPECT_EQ(s->GetDirection().GetValue(), 192);
@@ -113,5 +134,32 @@
   for (SPRITE* m : markers) EXPECT_LT(m->GetX(), 320.0f) << "side 0's markers stay";
 }
 
+TEST_F(DemoScriptTest, EachSideDrawsOnItsOwnReserve) {
+  BuiltinWorld& w = world();
+  w.Run("ShowReserves");
+  size_t standing = 2 * kReserve;
+  ASSERT_EQ(Markers(w).size(), standing) << log_.Text();
+  // Side 0 spends its reserve before side 1 loses anything: a pool shared by both sides would
+  // either answer side 0's fourth loss or leave side 1 without replacements.
+  for (int side = 0; side < 2; ++side) {
+    const size_t others = side == 0 ? 0 : kReserve;
+    for (size_t lost = 1; lost <= kReserve + 1; ++lost) {
+      ASSERT_NO_FATAL_FAILURE(LoseWalker(side));
+      if (lost <= kReserve) --standing;
+      EXPECT_EQ(Walkers(w, side).size(), std::min(lost, kReserve)) << "side " << side << ", loss " << lost;
+      EXPECT_EQ(Walkers(w, 1 - side).size(), others) << "side " << side << ", loss " << lost;
+      EXPECT_EQ(Markers(w).size(), standing) << "side " << side << ", loss " << lost;
+    }
+  }
+  const std::vector<SPRITE*> side0 = Walkers(w, 0);
+  const std::vector<SPRITE*> side1 = Walkers(w, 1);
+  ASSERT_EQ(side0.size(), kReserve);
+  ASSERT_EQ(side1.size(), kReserve);
+  for (SPRITE* s : side0) {
+    EXPECT_EQ(s->GetCoor(), side0[0]->GetCoor()) << "side 0 has one entry";
+    EXPECT_NE(s->GetCoor(), side1[0]->GetCoor()) << "which is not side 1's";
+  }
+}
+
 }  // namespace
 }  // namespace builtintest
